The constructor of TfrmBrowseQues repeats the same set-up for controls that belong together. The two classification banners are prepared by identical statements, the three counter labels by the same pair of statements, and the Close and Help buttons by the same three. The reason for the buttons' focus setting stands beside Close only and has to point across to Help. Please describe the set-up of each of these groups in one place, so that members of a group cannot drift apart. The window must look and behave as it does today, with the same object names, captions, sizes and order.

The constructor builds three small families of controls by writing out each member in full. pnlTopBanner and pnlBottomBanner each take four statements: construction with the window as parent, an object name, a fixed height of 18, and a call to makeClassificationBanner. Only the member and its name differ. The two sequences also stand far apart, one near the start of the layout code and one after the bottom panel is added to the column.

The counters and the buttons follow the same pattern. lblTemplates, lblProdRisks and lblProblems are each created on pnlBottom and then named. btnClose and btnHelp are each created with a caption, named, and given Qt::TabFocus. None of this is wrong today, but the rule that the members of a family are alike exists only as repeated text, and nothing enforces it.

The cost shows most clearly at the buttons. The comment explains that with Tab focus only, a mouse click leaves the focus in the list and typing goes on feeding the search. It then has to add that the Help button is set up the same way. If a third button is added, or if one setFocusPolicy call is lost, a click on that button can take the focus from the list, and the keys typed next no longer reach the search. The banner height has a similar weakness, because 18 is written twice and changing only one of them gives two unequal banners.

I want one function per family: makeBannerPanel, makeCounterLabel and makeBottomButton. Each one creates the control, applies what the family shares, and returns the pointer. The constructor keeps the assignment to the member and the addWidget call, so the order of the layout can still be read from top to bottom there. The height becomes kBannerHeight beside the other layout constants, and the explanation of the focus policy moves to the function that sets it, where it covers both buttons without a cross-reference.

These functions need nothing private from TfrmBrowseQues. They take strings and a parent widget, so they fit in the anonymous namespace next to the constants. Making them member functions would mean declaring them in the class, which changes the header for something that only this constructor uses. Lambdas inside the constructor would also work, but they would lengthen the function that I am trying to shorten.

I also consider a single generic function that creates any widget and sets its object name. It would shorten the labels, but the height and makeClassificationBanner would still be repeated for the banners, and the focus policy for the buttons. Those shared settings are the part worth protecting, so a function per family is the better cut. A loop over pairs of member and name is possible for the counters, but it is harder to read than three plain assignments.

The bottom banner shows the effect. Today pnlBottomBanner is a TDrawPanel whose parent is the window, whose name is "pnlBottomBanner" and whose height is 18, and makeClassificationBanner receives it after those settings. With makeBannerPanel(QStringLiteral("pnlBottomBanner"), this) the same four steps run in the same order, since kBannerHeight is 18, and column->addWidget still follows directly. For the Help button, both forms give the caption "&Help", the name "btnHelp", the parent pnlBottom and the policy Qt::TabFocus.

The order of creation needs care, because Qt derives the default tab order from it. The calls stay where the constructions stand now, so btnClose is still created before btnHelp, and the three labels keep their sequence as well. The parents are passed explicitly: the window for the banners and pnlBottom for the labels and buttons. A button therefore has its parent from construction on, as it does now, which matters because a QPushButton looks at its surrounding dialog to decide its auto-default behaviour.

The labels are still created without text. I keep the QLabel constructor that takes only a parent, and do not add a text parameter that all three calls would leave empty. The for loop that puts them into the counters layout stays as it is, because it already handles the three labels together. Their object names and the captions remain literals at the call sites, so a search for "lblProdRisks" or "btnClose" still leads to the control it belongs to.

The class interface does not change, so callers that open the window or read closeButton() and the counter accessors need no adjustment. Existing tests of the window should pass as they are. If a test is wanted for this set-up, it should look up both banners by object name and compare their heights with 18, and check that btnClose and btnHelp both have Qt::TabFocus. Those are the shared properties that a later change to one of the functions could alter by accident.

@@ -41,6 +41,33 @@
 constexpr int kFindLabelWidth = 190;
 constexpr int kItemIconX = 3;
 constexpr int kQuestionIconX = 20;
+constexpr int kBannerHeight = 18;
+
+// Makes one of the two classification banners. They differ only in their name and in their place
+// in the layout, which is left to the caller.
+TDrawPanel* makeBannerPanel(const QString& name, QWidget* parent) {
+    auto* banner = new TDrawPanel(parent);
+    banner->setObjectName(name);
+    banner->setFixedHeight(kBannerHeight);
+    makeClassificationBanner(*banner);
+    return banner;
+}
+
+// Makes one of the counter labels, still empty: rebuild writes the text.
+QLabel* makeCounterLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Makes a button of the bottom panel. With Tab focus only, a mouse click on the button leaves the
+// focus in the list, and typing goes on feeding the search.
+QPushButton* makeBottomButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
 
 // Gives the stored colour as "#rrggbb", the form a style sheet takes.
 QString styleColor(int32_t stored) {
@@ -79,10 +106,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    pnlTopBanner = new TDrawPanel(this);
-    pnlTopBanner->setObjectName(QStringLiteral("pnlTopBanner"));
-    pnlTopBanner->setFixedHeight(18);
-    makeClassificationBanner(*pnlTopBanner);
+    pnlTopBanner = makeBannerPanel(QStringLiteral("pnlTopBanner"), this);
     column->addWidget(pnlTopBanner);
 
     lbxQuestions = new TNewVlb(this);
@@ -110,12 +134,9 @@
     bottom->setContentsMargins(8, 6, 8, 6);
     auto* counters = new QVBoxLayout;
     counters->setSpacing(0);
-    lblTemplates = new QLabel(pnlBottom);
-    lblTemplates->setObjectName(QStringLiteral("lblTemplates"));
-    lblProdRisks = new QLabel(pnlBottom);
-    lblProdRisks->setObjectName(QStringLiteral("lblProdRisks"));
-    lblProblems = new QLabel(pnlBottom);
-    lblProblems->setObjectName(QStringLiteral("lblProblems"));
+    lblTemplates = makeCounterLabel(QStringLiteral("lblTemplates"), pnlBottom);
+    lblProdRisks = makeCounterLabel(QStringLiteral("lblProdRisks"), pnlBottom);
+    lblProblems = makeCounterLabel(QStringLiteral("lblProblems"), pnlBottom);
     for (QLabel* label : {lblTemplates, lblProdRisks, lblProblems}) counters->addWidget(label);
     bottom->addLayout(counters);
     bottom->addSpacing(16);
@@ -142,22 +163,13 @@
 
     lblF10 = KeyLabel(QStringLiteral("F10:"), pnlBottom);
     bottom->addWidget(lblF10);
-    btnClose = new QPushButton(QStringLiteral("&Close"), pnlBottom);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    // With Tab focus only, a mouse click on the button leaves the focus in the list, and typing
-    // goes on feeding the search. The Help button is set up the same way.
-    btnClose->setFocusPolicy(Qt::TabFocus);
+    btnClose = makeBottomButton(QStringLiteral("&Close"), QStringLiteral("btnClose"), pnlBottom);
     bottom->addWidget(btnClose);
-    btnHelp = new QPushButton(QStringLiteral("&Help"), pnlBottom);
-    btnHelp->setObjectName(QStringLiteral("btnHelp"));
-    btnHelp->setFocusPolicy(Qt::TabFocus);
+    btnHelp = makeBottomButton(QStringLiteral("&Help"), QStringLiteral("btnHelp"), pnlBottom);
     bottom->addWidget(btnHelp);
     column->addWidget(pnlBottom);
 
-    pnlBottomBanner = new TDrawPanel(this);
-    pnlBottomBanner->setObjectName(QStringLiteral("pnlBottomBanner"));
-    pnlBottomBanner->setFixedHeight(18);
-    makeClassificationBanner(*pnlBottomBanner);
+    pnlBottomBanner = makeBannerPanel(QStringLiteral("pnlBottomBanner"), this);
     column->addWidget(pnlBottomBanner);
 
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
